When the program runs from a build tree, it writes a desktop entry into the user's applications folder that names itself where it runs. If that build tree is later moved or deleted, the entry stays as it was and names a program that no longer exists, so a claim made from a new tree cannot succeed. A claim from a build tree should point such an entry at the running program, replacing its whole command line. The rest of the entry should be kept, and an entry whose program can still be found should be left alone.

The weak spot is the early return in `ensure_desktop_file`. Once `installed_with_desktop_entry` has ruled out an installed program, the function computes the path of the user's entry and returns as soon as `g_file_test` with `G_FILE_TEST_EXISTS` succeeds. It asks whether a file is there, but not whether that file still describes something that can be started.

That matters because the entry names the program where it runs, as the comment above the function says. Build trees are short-lived: they get renamed, cleaned or replaced by a fresh checkout. The first tree to make a claim writes its own path into the entry, and every later tree finds the file present and leaves it untouched.

The result is worse than an outdated path. GIO checks the program in an entry's `Exec` line when it loads the entry, and it declines to load one whose program cannot be found. The claim therefore probably gets no application to register and comes back with `refused` set. `DefaultApps::claim` promises to make the program what opens the files, and here the user can only get that by deleting the entry by hand.

Take an entry that contains `Exec=/work/old/build/app %F`, with `/work/old` deleted, and a program running as `/work/new/build/app`. Under the present lines the existence test is true, the function returns, and the entry still names `/work/old/build/app`. Under the new lines the old path is looked up and not found, so the line becomes `Exec=/work/new/build/app %F` before the claim goes on.

The simplest remedy would be to write the entry again on every claim, or whenever its path differs from the running one. I don't want that. Someone with two working trees would see the entry flip between them, and a user who deliberately changed `Exec` to a wrapper script would lose that choice. The condition has to be that the named program is gone, because only then is the entry of no use to anyone.

Regenerating the whole file from the fixed template is also too blunt. The entry lives in the user's own folder, and they may have changed the name, added an icon or translated the comment. I load it as a `GKeyFile` with `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS`, replace the one key and serialise the result. Without the translations flag, the names for locales other than the current one would be dropped on saving. Arguments that the user put on the old command line do go away, since the whole `Exec` value is replaced. I accept that, because guessing which words still apply to another build is riskier.

Reading the old value needs some care. `g_key_file_get_string` undoes the desktop entry escaping, and `g_shell_parse_argv` then removes the quotes and splits the words. What remains is the doubling of percent signs, which the desktop entry format requires for a literal one. So `Exec=/work/100%%/build/app %F` has to be looked up as `/work/100%/build/app`. Without that step a perfectly good program would count as missing, and the entry would be rewritten on each claim. The writing side has the opposite trap: `exec_value` already returns an escaped string, so I store it with `g_key_file_set_value`, because `g_key_file_set_string` would escape the backslashes a second time.

For the lookup I use `g_find_program_in_path` instead of a plain file test. It accepts an absolute path, and it also resolves a bare command name through `PATH`, so a hand-written `Exec=env LANG=C /some/wrapper %F` is recognised as startable because `env` is found. It also rejects directories and files that are not executable, which is the right answer for a program that has to be launched.

Some entries give no clear evidence. If the file cannot be parsed, has no `Exec` key or has a value that cannot be split into words, I leave it exactly as it is. I can't tell what its author meant, and leaving it alone is what happens to such files today. The repair is for one recognisable situation and shouldn't grow into a general validator of desktop entries.

The running program can itself be missing from disk. On Linux, `/proc/self/exe` reports a path ending in ` (deleted)` once the binary has been unlinked, which happens when a tree is rebuilt while the program is open. Writing that into the entry would swap one dead path for another. The repair therefore first checks that the path of the running program is executable, and otherwise does nothing. I leave the first-time write as it stands, and an entry that got such a path in that way can now be corrected by a later claim.

Both the first write and the repair need the same `g_file_set_contents` call and the same message on failure, so I move them into a small `write_desktop_file` helper. The text `could not write %s: %s` stays the same, and a failure still goes to `stderr` without stopping the claim. The installed case keeps its early return ahead of all this, so an installed program still writes nothing into the user's folder. The comment above `ensure_desktop_file` has to mention the repair, since it currently describes only the first write.

A test should place an entry in a temporary user data folder with an `Exec` path that doesn't exist, an extra key, a comment and a translated name. After a claim, `Exec` should name the test binary and everything else should still be there. A second case should use an existing program, such as `/bin/sh`, and expect the file to be byte for byte the same after the claim. A third should cover an existing executable in a folder with a percent sign in its name, because that is the easiest detail to break later. The desktop integration test already claims both kinds through `create_gio_default_apps`, so it is the natural home for these cases.

@@ -69,12 +69,55 @@
     return escaped + " %F";
 }
 
+// The program an Exec value starts: its first word, with the quotes taken off and the
+// doubled percent signs single again. None for a value that does not split into words.
+std::optional<std::string> exec_program(char const* command)
+{
+    gchar** words = nullptr;
+    if (!g_shell_parse_argv(command, nullptr, &words, nullptr))
+        return std::nullopt;
+    std::string program;
+    for (char const* c = words[0]; *c; ++c) {
+        if (c[0] == '%' && c[1] == '%')
+            ++c;
+        program += *c;
+    }
+    g_strfreev(words);
+    return program;
+}
+
 std::string desktop_file_path()
 {
     gchar* path = g_build_filename(g_get_user_data_dir(), "applications", DesktopFileId, nullptr);
     std::string result(path);
     g_free(path);
     return result;
+}
+
+void write_desktop_file(const std::string& path, const std::string& contents)
+{
+    GError* error = nullptr;
+    if (!g_file_set_contents(path.c_str(), contents.data(), static_cast<gssize>(contents.size()), &error)) {
+        std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), error->message);
+        g_error_free(error);
+    }
+}
+
+// Whether the entry's Exec line names a program that cannot be found. An entry whose
+// Exec line is absent or unreadable gives no answer and does not count.
+bool names_missing_program(GKeyFile* entry)
+{
+    gchar* command = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+    if (!command)
+        return false;
+    auto program = exec_program(command);
+    g_free(command);
+    if (!program)
+        return false;
+    gchar* found = g_find_program_in_path(program->c_str());
+    bool missing = !found;
+    g_free(found);
+    return missing;
 }
 
 // An installed program has its desktop entry beside it, where the package put it
@@ -94,16 +137,41 @@
     return found;
 }
 
+// An entry left by a build tree since moved or deleted names a program that is gone,
+// and GIO does not load such an entry. Its Exec line is pointed at the running program;
+// the rest may hold the user's own changes and stays.
+void repair_desktop_file(const std::string& path, const std::string& program)
+{
+    auto exec = exec_value(program);
+    // A program rebuilt while it runs is no longer at the path it was started from.
+    if (!exec || !g_file_test(program.c_str(), G_FILE_TEST_IS_EXECUTABLE))
+        return;
+    GKeyFile* entry = g_key_file_new();
+    auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    if (g_key_file_load_from_file(entry, path.c_str(), flags, nullptr) && names_missing_program(entry)) {
+        // The value is escaped already, so it is set as it stands.
+        g_key_file_set_value(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, exec->c_str());
+        gsize length = 0;
+        gchar* data = g_key_file_to_data(entry, &length, nullptr);
+        write_desktop_file(path, std::string(data, length));
+        g_free(data);
+    }
+    g_key_file_free(entry);
+}
+
 // A program run from its build tree has no entry the system knows: it writes its own
-// into the user's applications folder, naming itself where it runs.
+// into the user's applications folder, naming itself where it runs. An entry already
+// there is kept, and repaired when the program it names is gone.
 void ensure_desktop_file()
 {
     std::string program = running_program();
     if (installed_with_desktop_entry(program))
         return;
     std::string path = desktop_file_path();
-    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
-        return;
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        repair_desktop_file(path, program);
+        return;
+    }
     auto exec = exec_value(program);
     if (!exec)
         return;
@@ -118,11 +186,7 @@
     gchar* folder = g_path_get_dirname(path.c_str());
     g_mkdir_with_parents(folder, 0700);
     g_free(folder);
-    GError* error = nullptr;
-    if (!g_file_set_contents(path.c_str(), contents.data(), static_cast<gssize>(contents.size()), &error)) {
-        std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), error->message);
-        g_error_free(error);
-    }
+    write_desktop_file(path, contents);
 }
 
 // A desktop file written while the program runs reaches GIO's lookup once its folder
